The shared tests of the two bulletin writers only look at the result once a bulletin has been written in one go. The writers actually prepare a bulletin first and put it in place later, and callers may be reading the old one in between. Extend the shared tests to cover that gap for both writers: the old bulletin, or its absence, must hold until the new one is committed, a prepared bulletin that is given up must leave the directory as it was, and a bad path must already fail at preparation and leave no file behind.

Both writers have a two-step contract. prepare_mono_bulletin and prepare_ansi_bulletin return a PreparedBulletin, and its commit() puts the new bulletin in place. The header promises that the target stays untouched until then, and that a prepared bulletin destroyed without a commit removes its temporary file. The shared tests never stop between the two steps, because their write helper goes through testing::write_bulletin, which calls commit() on the returned object straight away.

That leaves room for a real regression. Suppose a writer puts its text at the target during preparation and has nothing left to do in commit(). For the Mono row, bulletin.mon still ends up holding the bulletin text and bulletin.ans still does not exist, so the assertion that the other file is absent passes. The board, however, would lose its old bulletin whenever the run gives up after preparing. With the new test, bulletin.mon starts as "the bulletin of yesterday", and the comparison made between prepare and commit() fails as soon as the target holds anything else.

A second weakness is that the present success check asks about one name only, GetParam().other_file. If a write left a file such as ".bulletin.mon.quillory-abc123" beside the bulletin, that check would still pass. I want the tests to compare the whole set of names in the scratch directory. After a commit with both bulletins present, the set has to be exactly bulletin.mon and bulletin.ans, so the leftover makes a third name and the comparison fails. A std::set suits this, because directory order is unspecified and the two names swap roles between the Mono and Ansi rows.

The fixture needs a way to prepare without committing, so I give it a prepare member that passes the input's fields to the writer in the parameter and returns the PreparedBulletin. I could change testing::write_bulletin to make the commit optional, but it is shared test support whose callers want a finished write, and the split matters only here. The call is short, and keeping it beside text_of keeps both uses of the parameter's function pointers together. The role string is the same "the bulletin" that write_bulletin uses, so failures read the same way.

The success path needs two cases. With an old bulletin present, the test checks the old bytes after preparation, then the new bytes after commit(). It also puts a file at the other writer's path and checks that its content survives, which is stronger than checking that the file is not created. With no old bulletin, the file must not exist after preparation, and it must hold the full text after the commit. The second case is worth having on its own, because a first run has nothing to replace and a reader must not find a partial file either.

The abandoned case has the same two starting states. A PreparedBulletin in an inner scope is destroyed at the closing brace without a commit. Where there was an old bulletin, its bytes must be unchanged and its name must be the only one in the directory. Where there was none, the directory must be empty. The object has a user-declared destructor, so a named local that is never used otherwise is a natural way to write this.

For bad paths, the present test calls write inside failure_of, so it accepts a Failure thrown by either step. The step matters: a run that puts two bulletins in place together has to learn of a bad path before either one changes. BulletinPlace says that a missing directory is kept and thrown when the bulletin is prepared, and a directory in the bulletin's place is among the checks that PreparedBulletin makes before it writes. I therefore call prepare in that lambda. This is stricter than before, since a failure that came only from commit() would no longer count, and the path and error kind are still checked as they are now.

The same loop can also check that the failure leaves nothing behind. In both cases the scratch directory starts empty, so it must still be empty afterwards. For "missing/bulletin.mon" this also rules out a writer that helpfully creates the missing directory. The check goes inside the loop, because each case has its own TempDir and the SCOPED_TRACE name then says which case failed.

I deliberately do not check the temporary file's name or its presence while a bulletin is prepared. That belongs to the shared placing code rather than to either writer, and these tests should only pin what a reader of the directory can rely on before and after. The includes grow by filesystem and set, and the comment at the top of the file has to mention the two steps, since it describes only replacement and bad paths today.

@@ -1,9 +1,12 @@
 // What the two bulletin writers share: each replaces the bulletin at its
-// configured path and only that one, and each fails on a path that cannot
-// take a bulletin, naming the path. One table over both writers.
+// configured path and only that one, not before the commit and without a
+// trace when there is none, and each fails on a path that cannot take a
+// bulletin when it prepares it, naming the path. One table over both writers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "bulletin/ansi_bulletin.h"
@@ -36,8 +39,22 @@
     {"Ansi", prepare_ansi_bulletin, ansi_bulletin_text, "bulletin.ans", "bulletin.mon"},
 };
 
+// The names of everything in the scratch directory, temporary files included.
+std::set<std::string> names_in(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class BulletinWriter : public ::testing::TestWithParam<Writer> {
  protected:
+  // The first of the two steps alone; the caller commits, or does not.
+  PreparedBulletin prepare(const std::string& path, const BulletinInput& input) const {
+    return GetParam().prepare(BulletinPlace("the bulletin", path), input.bbs_name,
+                              input.since_date, input.top_60, input.sysop_field);
+  }
   std::string text_of(const BulletinInput& input) const {
     return GetParam().text(input.bbs_name, input.since_date, input.top_60, input.sysop_field);
   }
@@ -57,6 +74,46 @@
   EXPECT_FALSE(dir.exists(GetParam().other_file));
 }
 
+TEST_P(BulletinWriter, TheOldBulletinStaysUntilTheCommit) {
+  testing::TempDir dir;
+  const BulletinInput input = golden_input();
+  const std::string path = dir.make(GetParam().file, "the bulletin of yesterday");
+  dir.make(GetParam().other_file, "the other bulletin");
+
+  PreparedBulletin prepared = prepare(path, input);
+  EXPECT_EQ(dir.bytes_of(GetParam().file), "the bulletin of yesterday");
+
+  prepared.commit();
+  EXPECT_EQ(dir.bytes_of(GetParam().file), text_of(input));
+  EXPECT_EQ(dir.bytes_of(GetParam().other_file), "the other bulletin");
+  const std::set<std::string> both = {GetParam().file, GetParam().other_file};
+  EXPECT_EQ(names_in(dir), both);
+}
+
+TEST_P(BulletinWriter, AFirstBulletinAppearsWithTheCommit) {
+  testing::TempDir dir;
+  const BulletinInput input = golden_input();
+
+  PreparedBulletin prepared = prepare(dir.path(GetParam().file), input);
+  EXPECT_FALSE(dir.exists(GetParam().file));
+
+  prepared.commit();
+  EXPECT_EQ(dir.bytes_of(GetParam().file), text_of(input));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{GetParam().file});
+}
+
+TEST_P(BulletinWriter, ABulletinNeverCommittedLeavesNoTrace) {
+  testing::TempDir dir;
+  const std::string path = dir.make(GetParam().file, "the bulletin of yesterday");
+  { const PreparedBulletin dropped = prepare(path, golden_input()); }
+  EXPECT_EQ(dir.bytes_of(GetParam().file), "the bulletin of yesterday");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{GetParam().file});
+
+  testing::TempDir empty;
+  { const PreparedBulletin dropped = prepare(empty.path(GetParam().file), golden_input()); }
+  EXPECT_TRUE(names_in(empty).empty());
+}
+
 TEST_P(BulletinWriter, WriteToABadPathFailsNamingThePath) {
   struct Case {
     const char* name;
@@ -72,7 +129,9 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir.path(c.bulletin);
-    const Failure failure = testing::failure_of([&] { write(path, BulletinInput{}); });
+    // Preparing fails already, before any bulletin of the run is in place.
+    const Failure failure = testing::failure_of([&] { prepare(path, BulletinInput{}); });
+    EXPECT_TRUE(names_in(dir).empty());
     EXPECT_EQ(failure.path(), path);
     EXPECT_TRUE(failure.error().is(c.kind)) << failure.what();
   }
